The member selection test compares stored names only, so a deletion that damages a remaining member's content, or an extraction that alters the archive, can pass. The cases for the tile folder also need the host's zip, and the order of their members is left to that tool. Please check stored contents as well as names, and run the tile folder cases without zip too, with the backup folder stored before and after the current files. Also cover repeating a pattern after its members are deleted, extracting the backup copy once the current file is deleted, and a few more patterns.

The test puts one pattern to `PKUNZIP.EXE` and then to `PKZIP.EXE -D`, and compares what is written with what is removed. The extraction side is strict, because `FolderContents` maps each file to its content. The archive side is weaker: `Names` walks the pairs that `ReadZip` returns, keeps the name and drops the content. Every comparison of the archive after a deletion therefore rests on a set of names.

That matters because deleting a member means rewriting the archive around the members that stay. If the rewrite gives a remaining name the data of another member, the set of names is still right. The foreign `unzip -tq` check does not close this gap, since it tests that each member is sound in itself and not that it is the member that was there before. It also runs only where `unzip` is installed.

Take `*.TIL` on the archive of odd names. `GOOD.TIL` goes and six members stay, among them `DIR/IN.TIL` with the content `in` and `../UP.TIL` with the content `up`. Suppose the rewrite swapped those two contents and stored matching checksums. Under the present lines both sides are the same six names, so the comparison passes. With a map from name to content, the left side says `DIR/IN.TIL` holds `up` where the right side says `in`, and the check fails with both maps printed.

So I replace `Names` with `Members`, which returns that map. `ReadZip` already supplies the contents, so no new way of reading an archive is needed. The expected remainder is still computed from what is read before the deletion, by leaving out the names in `c.deleted`, but it now carries the contents along. Folder entries such as `DIR/` stay in the comparison, with empty content.

The same map makes a second check cheap. `before` is read ahead of the extraction, yet the present lines look at the archive again only after the deletion. If an extraction changed the archive, the failure would appear under the deletion's output and point at the wrong program. Comparing `Members` with `before` straight after `PKUNZIP.EXE` puts the blame where it belongs.

There is also a quiet hole in how `c.deleted` is used. Apart from its being empty or not, which decides the expected status and message, it only filters `before`, so a name listed there but never stored has no effect on the expected remainder. For `*.*` the remainder is empty whether or not the archive really holds every name the case lists. I want each name in `c.deleted` to be confirmed as present in `before`, so that a misspelt expectation, or an archive made differently from what the case assumes, is reported.

The second weakness is the dependence on the host's zip. `MakeArchive` returns false when `HostProgram("zip")` finds nothing, and the loop then passes over the case. On such a machine the cases about a backup copy beside a current file are not run. Even where zip is present, the order of the members probably follows the order in which it reads the folder, which the test does not control.

The order is interesting for exactly one expectation: with `*.*`, `DRAGON.TIL` must come out as `current` and not as `old`. A backup stored after the current file could overwrite it, while a backup stored first could block it. The comment in the table says the backup copy never lands over the current one, and the expectation makes no exception for order, so it should hold both ways. I add `kFolderFirst` and `kFolderLast` to `Maker`, and have `WriteZip` build both archives from `kInfoZipFiles` plus a `BACKUP/` entry.

I considered replacing the zip archive with these two, but an archive from a foreign tool is worth keeping, since its headers probably differ from those that libzip writes. Listing the tile cases three times by hand would be worse, because the copies would drift apart. Instead `cases` becomes a vector, and every `kInfoZip` case is appended again for each fixed order. The originals keep their place and their maker, so noting a missing zip works as it does now, and the appended cases run regardless. `MakerName` replaces the two-way text in `SCOPED_TRACE`, so that a failure tells the four archives apart.

A few patterns are missing from the table, and their results follow from those already there. `IN.TIL` should pick nothing on the odd archive, because `UP.TIL` does not reach `../UP.TIL` and `*.TIL` does not reach `DIR/IN.TIL`. `DIR\IN.TIL` should pick that one member and write `IN.TIL`, just as a pattern with the `BACKUP` folder works on the tile archive. `BACKUP\ONE.TIL` should pick nothing, since the only `ONE.TIL` lies outside that folder. Lower-case `good.til` and a plain `*` on the tile archive complete the set.

Repeating a pattern checks selection and deletion against each other. After `*.TIL` has removed `GOOD.TIL`, the same pattern has nothing left to pick, so a second extraction into an empty folder must write no files. A second deletion must give status 1 and `No members match`, with the remaining members as they were. The current code runs each pattern only once per archive. I limit the repeat to cases that delete something and leave something, because what the programs say about an emptied archive is a separate question that the present checks do not settle.

The last addition is the counterpart of the overwrite rule. If the current `DRAGON.TIL` is deleted, the backup no longer competes with anything, and `*.*` should write it with its folder dropped, as it does for `DIR/IN.TIL`. The expected folder then holds `DRAGON.ARG` with `-H`, `DRAGON.TIL` with `old` and `ONE.TIL` with `one`. This tells a rule about clashing names from one that simply ignores the backup folder. It gets its own test, since it uses two different patterns in sequence and does not fit the table, and it runs for both fixed orders.

I make no claim about the exit status of `PKUNZIP.EXE` when nothing is picked, because the selection checks here judge it by the files it writes. I also do not demand that a deletion without a match leaves the archive identical byte for byte. Equal names and contents are what the test needs, and a harmless rewrite should not fail it.

The comments have to follow. The introduction speaks of names left and of a single last test, and the note on a pattern that picks nothing speaks of the archive's names; both should now speak of members. None of the existing expectations is loosened: every name comparison is contained in the comparison of contents, and the status, message and `unzip` checks stay.

@@ -18,9 +18,28 @@
 // Builds an archive with either Info-ZIP's zip or libzip, then puts the same pattern to PKUNZIP
 // and to PKZIP -D and compares what was written with what was removed. Extraction runs first,
 // because the deletion changes the archive that both work on. Each case starts from a new folder
-// and archive, and the names left are worked out from those read before the deletion. A last test
-// looks at how PKUNZIP lists names with blanks at their ends.
-enum class Maker { kInfoZip, kLibzip };
+// and archive, and the members left are worked out from those read before the deletion. Two more
+// tests extract the backup copy once the current file is deleted, and look at how PKUNZIP lists
+// names with blanks at their ends.
+//
+// kFolderFirst and kFolderLast hold the same members as the zip -r archive but are written by
+// libzip, so they need no zip on the host, and the backup folder has a fixed place: before or after
+// the current files.
+enum class Maker { kInfoZip, kFolderFirst, kFolderLast, kLibzip };
+
+const char* MakerName(Maker maker) {
+  switch (maker) {
+    case Maker::kInfoZip:
+      return "zip -r";
+    case Maker::kFolderFirst:
+      return "libzip, backup folder first";
+    case Maker::kFolderLast:
+      return "libzip, backup folder last";
+    case Maker::kLibzip:
+      return "libzip, odd names";
+  }
+  return "unknown maker";
+}
 
 // Info-ZIP's zip -r of a tile folder that holds a backup subfolder and a long name.
 const std::map<std::string, std::string> kInfoZipFiles = {{"DRAGON.TIL", "current"},
@@ -33,12 +52,12 @@
     {" LEAD.TIL", "lead"}, {"TRAIL.TIL ", "trail"}, {"LONGNAME1.TIL", "long"}, {"DIR/", ""},
     {"DIR/IN.TIL", "in"},  {"../UP.TIL", "up"},     {"GOOD.TIL", "good"}};
 
-// Folder entries such as "DIR/" count as names here too, so their deletion is checked like that of
-// files.
-std::set<std::string> Names(const std::string& zip) {
-  std::set<std::string> names;
-  for (auto& [name, content] : ReadZip(zip)) names.insert(name);
-  return names;
+// Maps each stored name to its content, so a member that keeps its name but not its data is caught.
+// Folder entries such as "DIR/" count here too, so their deletion is checked like that of files.
+std::map<std::string, std::string> Members(const std::string& zip) {
+  std::map<std::string, std::string> members;
+  for (const auto& [name, content] : ReadZip(zip)) members[name] = content;
+  return members;
 }
 
 // Maps each file under `rel` to its content, so one comparison catches a missing file, an extra
@@ -53,6 +72,17 @@
 bool MakeArchive(const TempDir& dir, Maker maker) {
   if (maker == Maker::kLibzip) {
     WriteZip(dir / "TESSTILE.ZIP", kOddMembers);
+    return true;
+  }
+  if (maker == Maker::kFolderFirst || maker == Maker::kFolderLast) {
+    // zip -r stores an entry for the folder itself, so these archives get one as well.
+    std::vector<std::pair<std::string, std::string>> folder = {{"BACKUP/", ""}};
+    std::vector<std::pair<std::string, std::string>> members;
+    for (const auto& [name, content] : kInfoZipFiles)
+      (name.find('/') == std::string::npos ? members : folder).emplace_back(name, content);
+    members.insert(maker == Maker::kFolderFirst ? members.begin() : members.end(), folder.begin(),
+                   folder.end());
+    WriteZip(dir / "TESSTILE.ZIP", members);
     return true;
   }
   std::string zip = HostProgram("zip");
@@ -86,7 +116,7 @@
   // archive, all seven members are deleted but two files are written: GOOD.TIL, and IN.TIL from
   // DIR/IN.TIL with its folder dropped. PLAIN.LONGEXT likewise is deleted by "*.*" but not
   // extracted.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {Maker::kInfoZip,
        "DRAGON.*",
        {"DRAGON.ARG", "DRAGON.TIL"},
@@ -103,18 +133,37 @@
        "*.*",
        all_info_zip,
        {{"DRAGON.ARG", "-H"}, {"DRAGON.TIL", "current"}, {"ONE.TIL", "one"}}},
+      {Maker::kInfoZip,
+       "*",
+       all_info_zip,
+       {{"DRAGON.ARG", "-H"}, {"DRAGON.TIL", "current"}, {"ONE.TIL", "one"}}},
+      // ONE.TIL is stored, but not in that folder
+      {Maker::kInfoZip, "BACKUP\\ONE.TIL", {}, {}},
       {Maker::kLibzip, "LEAD.TIL", {}, {}},
       {Maker::kLibzip, "TRAIL.*", {}, {}},
       {Maker::kLibzip, "LONGNAME1.*", {}, {}},
       {Maker::kLibzip, "UP.TIL", {}, {}},
+      {Maker::kLibzip, "IN.TIL", {}, {}},
+      {Maker::kLibzip, "DIR\\IN.TIL", {"DIR/IN.TIL"}, {{"IN.TIL", "in"}}},
+      {Maker::kLibzip, "good.til", {"GOOD.TIL"}, {{"GOOD.TIL", "good"}}},
       {Maker::kLibzip, "*.TIL", {"GOOD.TIL"}, {{"GOOD.TIL", "good"}}},
       {Maker::kLibzip, "*", all_odd, {{"GOOD.TIL", "good"}, {"IN.TIL", "in"}}},
       {Maker::kLibzip, "*.*", all_odd, {{"GOOD.TIL", "good"}, {"IN.TIL", "in"}}},
   };
+  // Every zip -r case holds for the same members in either fixed order, with the same expectations.
+  const size_t listed = cases.size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (cases[i].maker != Maker::kInfoZip) continue;
+    for (Maker order : {Maker::kFolderFirst, Maker::kFolderLast}) {
+      Case ordered = cases[i];
+      ordered.maker = order;
+      cases.push_back(ordered);
+    }
+  }
   const std::string unzip = HostProgram("unzip");
   bool skipped_info_zip = false;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.maker == Maker::kInfoZip ? "zip -r, " : "libzip, ") + c.pattern);
+    SCOPED_TRACE(std::string(MakerName(c.maker)) + ", " + c.pattern);
     TempDir dir;
     if (!MakeArchive(dir, c.maker)) {
       // Only noted here, as GTEST_SKIP returns from the test at once and the libzip cases further
@@ -122,7 +171,10 @@
       skipped_info_zip = true;
       continue;
     }
-    const std::set<std::string> before = Names(dir / "TESSTILE.ZIP");
+    const std::map<std::string, std::string> before = Members(dir / "TESSTILE.ZIP");
+    // A name that was never stored would drop out of the comparison below without a word.
+    for (const std::string& name : c.deleted)
+      EXPECT_EQ(before.count(name), 1u) << name << " is not in the archive";
     std::filesystem::create_directory(dir / "out");
     ToolOptions in_out;
     in_out.cwd = dir / "out";
@@ -130,21 +182,36 @@
     // this extraction.
     ToolRun x = RunTool("PKUNZIP.EXE", {"-O", "..\\TESSTILE", c.pattern}, in_out);
     EXPECT_EQ(FolderContents(dir, "out"), c.extracted) << x.out;
+    // Extraction only reads the archive.
+    EXPECT_EQ(Members(dir / "TESSTILE.ZIP"), before) << x.out;
 
     ToolOptions in_dir;
     in_dir.cwd = dir.path;
     ToolRun d = RunTool("PKZIP.EXE", {"-D", "TESSTILE", c.pattern}, in_dir);
-    std::set<std::string> expected_left;
-    // Starts from the names really stored: with "*.TIL" on the libzip archive, six of the seven
-    // stay.
-    for (const std::string& name : before)
-      if (!c.deleted.count(name)) expected_left.insert(name);
-    EXPECT_EQ(Names(dir / "TESSTILE.ZIP"), expected_left) << d.out;
+    std::map<std::string, std::string> expected_left;
+    // Starts from the members really stored: with "*.TIL" on the libzip archive, six of the seven
+    // stay, each with its own content.
+    for (const auto& member : before)
+      if (!c.deleted.count(member.first)) expected_left.insert(member);
+    EXPECT_EQ(Members(dir / "TESSTILE.ZIP"), expected_left) << d.out;
     // A pattern that picks nothing gives status 1 and a message, and by the check above leaves the
-    // archive's names as they were.
+    // archive's members as they were.
     EXPECT_EQ(d.exit_code, c.deleted.empty() ? 1 : 0) << d.out;
     if (c.deleted.empty()) {
       EXPECT_THAT(d.out, HasSubstr("No members match"));
+    }
+    // Once its members are deleted, the same pattern picks nothing for either program. Cases that
+    // empty the archive are left out, as there is nothing left to choose from.
+    if (!c.deleted.empty() && !expected_left.empty()) {
+      std::filesystem::create_directory(dir / "again");
+      ToolOptions in_again;
+      in_again.cwd = dir / "again";
+      ToolRun x2 = RunTool("PKUNZIP.EXE", {"-O", "..\\TESSTILE", c.pattern}, in_again);
+      EXPECT_TRUE(dir.Files("again").empty()) << x2.out;
+      ToolRun d2 = RunTool("PKZIP.EXE", {"-D", "TESSTILE", c.pattern}, in_dir);
+      EXPECT_EQ(d2.exit_code, 1) << d2.out;
+      EXPECT_THAT(d2.out, HasSubstr("No members match"));
+      EXPECT_EQ(Members(dir / "TESSTILE.ZIP"), expected_left) << d2.out;
     }
     // A foreign reader tests the rewritten archive, unless the deletion was meant to leave no
     // members to test.
@@ -154,6 +221,27 @@
     }
   }
   if (skipped_info_zip) GTEST_SKIP() << "Info-ZIP zip is not installed: its cases were not run";
+}
+
+// The backup copy gives way only to a current file of the same name: with that one deleted, "*.*"
+// writes the backup, its folder dropped like that of any other member.
+TEST(MemberSelection, TheBackupCopyIsExtractedOnceTheCurrentFileIsDeleted) {
+  const std::map<std::string, std::string> expected = {
+      {"DRAGON.ARG", "-H"}, {"DRAGON.TIL", "old"}, {"ONE.TIL", "one"}};
+  for (Maker maker : {Maker::kFolderFirst, Maker::kFolderLast}) {
+    SCOPED_TRACE(MakerName(maker));
+    TempDir dir;
+    ASSERT_TRUE(MakeArchive(dir, maker));
+    ToolOptions in_dir;
+    in_dir.cwd = dir.path;
+    ToolRun d = RunTool("PKZIP.EXE", {"-D", "TESSTILE", "DRAGON.TIL"}, in_dir);
+    ASSERT_EQ(d.exit_code, 0) << d.out;
+    std::filesystem::create_directory(dir / "out");
+    ToolOptions in_out;
+    in_out.cwd = dir / "out";
+    ToolRun x = RunTool("PKUNZIP.EXE", {"-O", "..\\TESSTILE", "*.*"}, in_out);
+    EXPECT_EQ(FolderContents(dir, "out"), expected) << x.out;
+  }
 }
 
 TEST(MemberSelection, BlanksAtTheEndsOfAMemberNameAreListedAsQuestionMarks) {
